The response tests for creases, concave modes and the ellipsoid optimisation build their contacts with the shape's centre exactly at the body's position, and where they check a resulting position it is only the centre's. A response that confused the two on those paths would pass unnoticed, although the body's position is what the next pass starts from. Make these tests use a shape that sits away from its body, and check the body's position at the impact and after the response. Also cover how a crease and an optimised stop carry into the next pass record.

A contact holds two versions of the same answer. `finalCentre` is the ellipsoid's centre after the response, while `stopPos` and `nextTarget` are the body's position at the impact and after the response. They differ by the shape offset. The next pass record is expressed in body positions, so an error in the conversion moves the object itself.

The fixture's `Contact` helper takes that offset as its last parameter, and today the default is `{}`. Any test that leaves the argument out therefore describes a shape centred on its body. For such a shape the subtraction of the offset does nothing, and the centre and the body's position are the same three numbers.

The crease and optimisation tests rely on that default, and their position checks read `finalCentre` alone. Take the wall contact in the concave mode test, with centre `{2, 1, 0}`, normal `{-1, 0, 0}` and remaining motion `{1, 0, 1}`. The expected final centre is `{2, 1, 1}`. With a zero offset the right `nextTarget` is also `{2, 1, 1}`, so code that copied the centre into it would be correct by accident, and nothing looks at `nextTarget` there anyway.

With an offset of `{0.5, 0.25, -0.75}` the same contact separates the two. The centre still ends at `{2, 1, 1}`, but the body must end at `{1.5, 0.75, 1.75}`, and at the impact it stands at `{1.5, 0.75, 0.75}`. A copied centre, a forgotten offset or an offset added instead of subtracted now misses the tolerance on each axis. That is why `kOffset` has no zero component, and its values are exactly representable in float, so they bring no rounding of their own.

I make `kOffset` the default of `Contact` instead of writing it out at each call. The contacts of one body in one test should share one offset, because they stand for the same shape, and a default guarantees that without longer calls. A test that needs another offset still passes its own. The comment above `Contact` has to explain the parameter, since its default now means something.

The default also reaches tests whose assertions I leave alone, so I have to be sure that it cannot change what they expect. The offset goes into `InitHit` and concerns only the relation between centre and body. The contact point, the normal, the remaining motion and the time of impact are passed separately and stay as written. The crease decisions probably depend on normals and on the body's wanted motion, which the tests set through `position` and `target`, so the offset should play no part in them.

The checks go through one helper, `ExpectAnswer`. It compares `finalCentre` with the wanted centre exactly as before, then compares `stopPos` with the contact's centre less the offset, and `nextTarget` with the wanted centre less the offset. No existing expectation gets weaker, because each replaced comparison is still made inside the helper with the same tolerance. I considered reading the offset back from `hit.shapeOffset`, but then a contact filled with a wrong offset would agree with itself, so the helper takes the offset as an argument.

The stopping cases matter as much as the sliding ones. In the mode 3 floor test the third contact must leave the centre at `{2, 1, 0}`, and with the offset the body must rest at `{1.5, 0.75, 0.75}`. If a stop path reset the centre but left the body's target where the slide would have put it, the present check on `finalCentre` would still pass. The same holds for the second crease between facing walls and for the optimised stop, and all of them now go through the helper.

One fixed offset shows that the conversion happens, but not that the crease itself is independent of it. A separate table runs the floor and the rising slope in mode 6 with five offsets: none, above, below, beside, and one so large that the body lies under the floor. In each of them the centre has to end at `{1.4, 1.3, 1}`. With the shape one unit above its body, the body goes from `{1.4, 0.3, 0}` to `{1.4, 0.3, 1}`. With an offset of two units it goes from `{1.4, -0.7, 0}` to `{1.4, -0.7, 1}`. I write these body positions out as literals, so the table does not repeat the subtraction that it is meant to check.

The other gap is the handover. `Respond` calls `RespondToContact` on a single contact, so a test built on it says nothing about the pass record that follows a crease. `ResponsePass` takes `start` and `end` of the next record from the answer, and that record is what a body's next sweep works from. I add `EndPassByResponse`, which advances the pass number, clears `rerunFlag`, runs `ResponsePass` and returns the record that it opened, or null when there is none.

With it, one test follows a body from a floor to a wall and on to a second wall. The first answered contact opens record 3, which runs from the body's place for centre `{2, 1, 0}` to its place for `{2, 1, 1}`, and `rerunFlag` is 1. The next contact goes into that very record and not into one made by hand, so the test also shows that an opened record can be filled and answered in its turn.

The second wall is where the modes part, and the table holds mode 1 and mode 6. In mode 1 there is no crease, the centre slides on to `{3, 1, 2}` and another pass is wanted. In mode 6 one crease is already used, so the body stops at centre `{2, 1, 2}`, `rerunFlag` stays 0 and record 4 begins and ends at the same place. The remaining motion keeps an x part on purpose: without it a plain slide would stop as well, and the two modes would look alike. A last call with no contact must open no record, which pins down the end of the sequence.

The optimised stop gets the same treatment in mode 1. After an earlier ellipsoid contact, the second one has to leave a record with equal ends while `ellipOptimize` is on, and a record that reaches centre `{0, 0, 1}` while it is off. An earlier mesh contact with the optimisation on has to slide as well. These are the outcomes that the direct test already distinguishes through `Respond`, now read from the record and from `rerunFlag`.

I leave some things out deliberately. I do not assert `slide` on crease contacts, because its meaning there is not stated as clearly as that of the two body positions. I also do not assert the crease count after the final stop in mode 6, since the stop itself is the behaviour that matters. The new expectations either restate positions that the direct tests already require, shifted by the offset, or follow from what `stopPos` and `nextTarget` are defined to be, so they should hold for the response as it stands.

@@ -20,6 +20,9 @@
 // Steep slopes whose normal y lies at the floor limit and one float below it.
 const Vec3 kSteep{0.9539392f, 0.3f, 0};
 const Vec3 kSteeper{0.9539392f, 0.29999998f, 0};
+// The usual shape offset: no component is zero, so that the shape's centre and the body's
+// position differ along every axis.
+const Vec3 kOffset{0.5f, 0.25f, -0.75f};
 
 // One body and the contacts of its pass records, built by hand so that each case shows one
 // rule of the response.
@@ -49,9 +52,10 @@
   }
 
   /// A contact of the current pass: the mover's centre at the impact, the contact point and
-  /// normal, and rest, the motion of the centre left after the impact. Null if not kept.
+  /// normal, and rest, the motion of the centre left after the impact. The centre lies offset
+  /// away from the body's position. Null if not kept.
   CollHit* Contact(CollRule& rule, Vec3 centre, Vec3 hitPos, Vec3 normal, Vec3 rest,
-                   float toi = 0.5f, uint8_t edge = 0, Vec3 offset = {}) {
+                   float toi = 0.5f, uint8_t edge = 0, Vec3 offset = kOffset) {
     world.phase = rule.dstKind == kEllipsoid ? 2 : 1;
     CollHit* hit = NewHit(*body, rule.dstKind);
     hit->edgeContact = edge;
@@ -74,6 +78,24 @@
   }
 
   bool Respond(CollHit* hit) { return RespondToContact(world, *hit); }
+
+  /// Checks where an answered contact leaves the mover's centre, and that the body's position,
+  /// at the impact and after the response, is the centre's less the shape offset.
+  static void ExpectAnswer(const CollHit& hit, Vec3 finalCentre, Vec3 offset = kOffset) {
+    ExpectVecNear(hit.finalCentre, finalCentre);
+    ExpectVecNear(hit.stopPos, Vec3Sub(hit.centre, offset));
+    ExpectVecNear(hit.nextTarget, Vec3Sub(finalCentre, offset));
+  }
+
+  /// Ends the current pass through ResponsePass, which opens the next record itself. Returns
+  /// that record, or null if none was opened.
+  CollPass* EndPassByResponse() {
+    CollPass* answered = body->passes.tail;
+    ++world.passNumber;
+    world.rerunFlag = 0;
+    ResponsePass(world);
+    return body->passes.tail != answered ? body->passes.tail : nullptr;
+  }
 
   std::vector<double> RecordTimes() const {
     std::vector<double> times;
@@ -164,7 +186,7 @@
   EXPECT_TRUE(Respond(hit));
   EXPECT_EQ(body->creaseCount, 1u);
   EXPECT_EQ(hit->slidePoint.y, -1.0f);
-  ExpectVecNear(hit->finalCentre, {1.08f, 0.44f, 1});
+  ExpectAnswer(*hit, {1.08f, 0.44f, 1});
 }
 
 TEST_F(ResponseTest, RidersMeasureTheSlideFromTheBodyPositionWithoutTheOffset) {
@@ -258,13 +280,13 @@
     CollHit* wall = Contact(rule, {2, 1, 0}, {3, 1, 0}, {-1, 0, 0}, {1, 0, 1});
     ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(Respond(wall));
-    ExpectVecNear(wall->finalCentre, {2, 1, 1});
+    ExpectAnswer(*wall, {2, 1, 1});
     EXPECT_EQ(body->creaseCount, c.creases);
     NextPass();
     CollHit* third = Contact(rule, {2, 1, 2}, {2, 1, 3}, {0, 0, -1}, {1, 0, 1});
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(Respond(third), c.thirdMoves);
-    ExpectVecNear(third->finalCentre, c.thirdMoves ? Vec3{3, 1, 2} : Vec3{2, 1, 2});
+    ExpectAnswer(*third, c.thirdMoves ? Vec3{3, 1, 2} : Vec3{2, 1, 2});
     Restart();
   }
 }
@@ -294,7 +316,7 @@
     CollHit* right = Contact(rule, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {2, 0, 1});
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(Respond(right), c.moves);
-    ExpectVecNear(right->finalCentre, c.moves ? Vec3{2, 0, 1} : Vec3{0, 0, 0});
+    ExpectAnswer(*right, c.moves ? Vec3{2, 0, 1} : Vec3{0, 0, 0});
     EXPECT_EQ(body->creaseCount, c.creasesBefore + 1);
     Restart();
   }
@@ -312,13 +334,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(Respond(second));
   // n equals the previous normal: the crease normal is zero and the whole rest is taken.
-  ExpectVecNear(second->finalCentre, {2, 0, 0});
+  ExpectAnswer(*second, {2, 0, 0});
   EXPECT_EQ(body->creaseCount, 1u);
   NextPass();
   CollHit* third = Contact(rule, {2, 1, 0}, {2, 0, 0}, kUp, {1, -1, 0});
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(Respond(third));
-  ExpectVecNear(third->finalCentre, {2, 1, 0});
+  ExpectAnswer(*third, {2, 1, 0});
 }
 
 TEST_F(ResponseTest, ModeThreeIgnoresEdgeContacts) {
@@ -341,7 +363,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Respond(second));
     // No crease: an ordinary slide along the floor.
-    ExpectVecNear(second->finalCentre, {2, 1, 0});
+    ExpectAnswer(*second, {2, 1, 0});
     EXPECT_EQ(body->creaseCount, 0u);
     Restart();
   }
@@ -422,8 +444,87 @@
     CollHit* hit = Contact(rule, Vec3Add({2, 0.5f, 0}, slope), {2, 0.5f, 0}, slope, {1, 0, 1});
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(Respond(hit));
-    ExpectVecNear(hit->finalCentre, c.finalCentre);
+    ExpectAnswer(*hit, c.finalCentre);
     EXPECT_EQ(body->creaseCount, c.mode == 6 ? 1u : 0u);
+  }
+}
+
+// The crease of a floor and a slope again: wherever the shape sits on its body, the centre
+// takes the same way and the body keeps its distance from it.
+TEST_F(ResponseTest, ShapeOffsetShiftsTheBodyButNotTheCrease) {
+  const Vec3 slope{-0.6f, 0.8f, 0};
+  struct Case {
+    const char* name;
+    Vec3 offset, stopPos, nextTarget;
+  };
+  const Case cases[] = {
+      {"no offset", {0, 0, 0}, {1.4f, 1.3f, 0}, {1.4f, 1.3f, 1}},
+      {"shape above the body", {0, 1, 0}, {1.4f, 0.3f, 0}, {1.4f, 0.3f, 1}},
+      {"shape below the body", {0, -1, 0}, {1.4f, 2.3f, 0}, {1.4f, 2.3f, 1}},
+      {"shape beside the body", {0.5f, 0, -0.75f}, {0.9f, 1.3f, 0.75f}, {0.9f, 1.3f, 1.75f}},
+      {"body under the floor", {0, 2, 0}, {1.4f, -0.7f, 0}, {1.4f, -0.7f, 1}},
+  };
+  world.concaveMode = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    CollRule& rule = Rule(2);
+    ASSERT_NE(Contact(rule, {0, 1, 0}, {0, 0, 0}, kUp, {1, -1, 0}, 0.5f, 0, c.offset), nullptr);
+    NextPass();
+    CollHit* hit = Contact(rule, Vec3Add({2, 0.5f, 0}, slope), {2, 0.5f, 0}, slope, {1, 0, 1},
+                           0.5f, 0, c.offset);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(Respond(hit));
+    EXPECT_EQ(body->creaseCount, 1u);
+    ExpectVecNear(hit->finalCentre, {1.4f, 1.3f, 1});
+    ExpectVecNear(hit->stopPos, c.stopPos);
+    ExpectVecNear(hit->nextTarget, c.nextTarget);
+  }
+}
+
+// From a floor to a wall and on to a second wall, each answer opening the record that the
+// next contact goes to.
+TEST_F(ResponseTest, ResponsePassCarriesTheBodyAlongACreaseIntoTheNextRecords) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    uint32_t creases;
+    uint8_t rerun;
+    Vec3 lastCentre;
+  };
+  const Case cases[] = {
+      {"mode 1 slides on at the second wall", 1, 0, 1, {3, 1, 2}},
+      {"mode 6 stops at the second wall", 6, 1, 0, {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    world.concaveMode = c.mode;
+    CollRule& rule = Rule(2);
+    ASSERT_NE(Contact(rule, {0, 1, 0}, {0, 0, 0}, kUp, {1, -1, 0}), nullptr);
+    NextPass();
+    ASSERT_NE(Contact(rule, {2, 1, 0}, {3, 1, 0}, {-1, 0, 0}, {1, 0, 1}), nullptr);
+    const CollPass* along = EndPassByResponse();
+    ASSERT_NE(along, nullptr);
+    EXPECT_EQ(world.rerunFlag, 1);
+    EXPECT_EQ(body->creaseCount, c.creases);
+    EXPECT_EQ(along->passNo, 3);
+    ExpectVecNear(along->start, Vec3Sub({2, 1, 0}, kOffset));
+    ExpectVecNear(along->end, Vec3Sub({2, 1, 1}, kOffset));
+
+    // The motion left keeps a part along x, so a plain slide would go on.
+    ASSERT_NE(Contact(rule, {2, 1, 2}, {2, 1, 3}, {0, 0, -1}, {1, 0, 1}), nullptr);
+    const CollPass* last = EndPassByResponse();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(world.rerunFlag, c.rerun);
+    EXPECT_EQ(last->link.prev, along);
+    EXPECT_EQ(last->passNo, 4);
+    ExpectVecNear(last->start, Vec3Sub({2, 1, 2}, kOffset));
+    ExpectVecNear(last->end, Vec3Sub(c.lastCentre, kOffset));
+
+    // Nothing was hit in the last record: there is nothing to answer.
+    EXPECT_EQ(EndPassByResponse(), nullptr);
+    EXPECT_EQ(world.rerunFlag, 0);
   }
 }
 
@@ -452,8 +553,38 @@
     CollHit* hit = Contact(Rule(2, kEllipsoid), {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 1});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(Respond(hit), c.moves);
-    ExpectVecNear(hit->finalCentre, c.moves ? Vec3{0, 0, 1} : Vec3{0, 0, 0});
-    Restart();
+    ExpectAnswer(*hit, c.moves ? Vec3{0, 0, 1} : Vec3{0, 0, 0});
+    Restart();
+  }
+}
+
+TEST_F(ResponseTest, OptimisedStopOpensARecordThatStaysAtTheStop) {
+  struct Case {
+    const char* name;
+    uint8_t optimize;
+    int16_t earlierKind;
+    uint8_t rerun;
+    Vec3 endCentre;
+  };
+  const Case cases[] = {
+      {"on, earlier ellipsoid contact", 1, kEllipsoid, 0, {0, 0, 0}},
+      {"off, earlier ellipsoid contact", 0, kEllipsoid, 1, {0, 0, 1}},
+      {"on, earlier mesh contact", 1, kMesh, 1, {0, 0, 1}},
+  };
+  world.concaveMode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    world.ellipOptimize = c.optimize;
+    ASSERT_NE(Contact(Rule(2, c.earlierKind), {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}),
+              nullptr);
+    NextPass();
+    ASSERT_NE(Contact(Rule(2, kEllipsoid), {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 1}), nullptr);
+    const CollPass* next = EndPassByResponse();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(world.rerunFlag, c.rerun);
+    ExpectVecNear(next->start, Vec3Sub({0, 0, 0}, kOffset));
+    ExpectVecNear(next->end, Vec3Sub(c.endCentre, kOffset));
   }
 }
 
